The glyphs that the text tests draw with are always exactly two rows high, so a drawing routine that ignored a glyph's stored height and assumed two rows could not be told from a correct one. The tests should be able to use glyphs of other heights. They should check that a string glyph is drawn to its full height and no further, and that two digits of unequal height start on the same row.

The fixture builds every font record through addGlyph, which takes a code and a width. The height is fixed in two places there: the buffer gets `4 + width * 2u` bytes, and record[2] is always 2. No caller can ask for anything else. A drawing routine that copied two rows whatever the record says would therefore behave exactly like one that reads the height, although imageHeight takes that height from the record's second word.

I give addGlyph a third parameter, height, with a default of 2. Calls that pass only a code and a width keep building the same bytes, so the expectations that rest on them are unaffected. The alternative is to raise the fixed height for all glyphs, but that only replaces one constant with another. It also leaves no way to put two different heights side by side, which is what the digits need. A second builder function would repeat the header layout for no gain.

The buffer size and the stored height have to change together, because a record that claims more rows than it holds would make the drawing code read past the vector. For `addGlyph('W', 3, 5)` the record becomes 4 + 3 * 5 = 19 bytes with record[2] equal to 5. Today a glyph of width 3 can only be a record of 10 bytes with height 2. As with the width, only the low byte of the height is stored, so 255 is the upper limit. I ask for at least 2 rows, because the function always writes record[5], the second pixel, and a glyph of one column and one row would have no such byte. The comments on the glyph layout and on the record need to say this too.

For strings, one glyph with a width of 3 and a height of 5 is enough, and the unequal numbers also expose swapped dimensions. Drawn at column 30, it should show its marker on row kTop and 0xEE in columns 30 and 32 on the four rows below. Column 33, the row above and row kTop + 5 should stay background. A routine that assumes two rows would fail at kTop + 2. I keep this to a one-glyph string, since the declared interface does not say how a string aligns glyphs of different heights.

For digits the interface is explicit: the tens go at (x, y) and the units at (x + 15, y). With 0x31 rebuilt four rows high, the value 14 puts a tall tens glyph beside a two-row units glyph. Both markers must be on kTop, which rules out alignment at the bottom. On row kTop + 3 the tens place must still show 0xEE while the units place shows background. The tens glyph is 10 columns wide, so columns 210 to 214 lie between the places, and checking both ends of that gap shows that opaque drawing does not spill out of the glyph.

@@ -17,8 +17,8 @@
 constexpr std::uint8_t kBackground = 0x77;
 constexpr std::uint16_t kTop = 40;
 
-// Glyph c: w x 2 pixels, the first pixel the code itself (a marker), the second 0 (transparent
-// to strings, opaque to digits), the rest 0xEE.
+// Glyph c: w x h pixels (h is 2 unless a test gives it), the first pixel the code itself (a
+// marker), the second 0 (transparent to strings, opaque to digits), the rest 0xEE.
 class TextTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,15 +38,15 @@
     void TearDown() override { font = Font{}; }
 
     // Builds the record in glyphs and points the font at it: width and height as little-endian
-    // words, then two rows of pixels. Only the low byte of width is stored, so it must stay
-    // between 1 and 255. A std::map does not move its elements, so pointers to earlier glyphs hold
-    // while others are added.
-    void addGlyph(unsigned code, std::uint16_t width) {
+    // words, then height rows of pixels. Only the low bytes are stored, so width must stay between
+    // 1 and 255 and height between 2 and 255 (the second pixel is always written). A std::map does
+    // not move its elements, so pointers to earlier glyphs hold while others are added.
+    void addGlyph(unsigned code, std::uint16_t width, std::uint16_t height = 2) {
         std::vector<std::uint8_t>& record = glyphs[code];
-        record.assign(4 + width * 2u, 0xEE);
+        record.assign(4 + std::size_t{width} * height, 0xEE);
         record[0] = static_cast<std::uint8_t>(width);
         record[1] = 0;
-        record[2] = 2;
+        record[2] = static_cast<std::uint8_t>(height);
         record[3] = 0;
         record[4] = static_cast<std::uint8_t>(code);
         record[5] = 0;
@@ -108,6 +108,32 @@
     EXPECT_EQ(centreX("AB"), 309); // (640 - 21) / 2 rounded down
 }
 
+TEST_F(TextTest, StringGlyphIsDrawnToItsFullHeight) {
+    addGlyph('W', 3, 5);
+    drawString(30, kTop, "W");
+    EXPECT_EQ(at(30, kTop - 1), kBackground);
+    EXPECT_EQ(at(30), 'W');
+    for (std::uint16_t y = kTop + 1; y < kTop + 5; ++y) {
+        EXPECT_EQ(at(30, y), 0xEE) << "row " << y;
+        EXPECT_EQ(at(32, y), 0xEE) << "row " << y;
+        EXPECT_EQ(at(33, y), kBackground) << "row " << y;
+    }
+    EXPECT_EQ(at(30, kTop + 5), kBackground);
+}
+
+TEST_F(TextTest, DigitsOfUnequalHeightsShareTheirTopRow) {
+    addGlyph(0x31, 10, 4);
+    drawTwoDigits(200, kTop, 14);
+    EXPECT_EQ(at(200), 0x31);
+    EXPECT_EQ(at(215), 0x34);
+    // The last row of the tens lies below the two rows of the units.
+    EXPECT_EQ(at(200, kTop + 3), 0xEE);
+    EXPECT_EQ(at(215, kTop + 3), kBackground);
+    // The columns between the 10 wide tens and the units are left alone.
+    EXPECT_EQ(at(210, kTop + 1), kBackground);
+    EXPECT_EQ(at(214, kTop + 1), kBackground);
+}
+
 struct DigitsCase {
     std::uint16_t value;
     // The tens place shows glyph 0x30 + value / 10 without a limit of 9: 100 gives 0x3A and 2079
